The mask script functions should work with several bits at once, and scripts should be able to read a mask back. Today addBitToMask, removeBitFromMask and bitInverse silently use only the first number of a list such as "3 5", although bits accepts such a list. Please make these three take a list too, with single-bit calls giving what they give now. Scripts also need maskHasBits(mask, bits) for whether every listed bit is set, maskHasAnyBit(mask, bits) for at least one, and maskToBits(mask), which returns the set bits as a list, lowest first.

The mask functions share maskBit, which turns one number into one bit. It parses with strtol, takes the value modulo 32 and shifts. Its comment says that parsing stops at the first character that is not a digit, which suits a caller that walks a list itself. The function bits does that walk: it goes from element to element and combines the results.

The functions addBitToMask, removeBitFromMask and bitInverse do not walk anything. Each of them hands its whole argument to maskBit once. If a script passes "3 5", strtol reads the 3, stops at the blank, and the 5 disappears without any message. That is an easy mistake to make, because bits takes exactly this form of text.

With concrete values, addBitToMask(0, "3 5") returns 8 today, which is bit 3 alone. It should return 8 | 32 = 40. In the same way, removeBitFromMask(40, "3 5") returns 32 today, because only bit 3 is cleared, and it should return 0. For bitInverse("0 1") the present result is 4294967294, and the right one with both bits left out is 4294967292.

The other gap is reading. The mask functions here all produce masks, and none of them answers a question about one. A script that holds 40 has to do its own bit arithmetic to learn whether bit 5 is set, and it needs a loop to list the bits. Since the scripts write masks in terms of bit numbers, they should be able to get bit numbers back.

I put the list walk into one helper, listedBits, next to maskBit, and let every function that accepts a list call it. The alternative is to give addBitToMask and removeBitFromMask a variable number of arguments, since a maximum of 0 means no limit. I decide against that because bits already establishes the quoted list as the way to name several bits. A second convention would also leave a list in one argument just as silently truncated as it is now.

Changing maskBit itself to walk the list is also possible, but bit uses it and promises a mask with only that one bit set. I leave bit and maskBit as they are. A script that wants several bits in a fresh mask has bits for that, so bit can keep its narrow meaning and its present results.

Text without any number needs care. Today addBitToMask with an empty second argument sets bit 0, because strtol returns 0 for it. I keep that result, since the request is about lists and existing calls should not change. So listedBits starts with maskBit of the whole text, which is the first listed bit, or bit 0 when there is none, and then continues with the second element. h2dNextElement stays put at the terminator, so the loop ends at once for an empty or a single-number text.

The function bits treats an empty list differently: it prints its message and returns "0". That has to stay, so its check moves in front of the call to listedBits and returns before the helper can supply bit 0. For a list with elements the result is the same as before: "0 2 2" still gives 5, because combining a repeated bit changes nothing. The order of the check and the loop cannot be noticed, as the loop has no effect besides the local mask.

The difference in empty handling has one consequence for maskToBits. For a mask of 0 it returns an empty list, which is the honest answer. Passing that text on to addBitToMask would set bit 0, just as an empty argument does today. I accept this rather than change what an empty argument means in existing calls, and the comment on listedBits states the rule. Passing the empty list to bits gives "0" again, along with the message.

The masks themselves arrive in two forms. The text from bits is unsigned, so bit 31 reads 2147483648, while addBitToMask returns an S32 and gives -2147483648 for the same mask. The present code handles both with strtoul and a cast to U32. The three new functions need the same conversion, so I give it a name, maskValue, and move the explanation there. Both forms then lead maskToBits to "31".

For the tests, I separate the two questions that a list raises. maskHasBits compares the masked value with the wanted bits, so each listed bit must be present. maskHasAnyBit only checks that the overlap is not 0. With the mask 40 and the list "3 4", the first is false and the second is true, because bit 3 is set and bit 4 is not. Folding both into one function with a mode argument would make script calls harder to read. Both return bool, which is one of the return types that ConsoleFunction accepts.

maskToBits builds its text in a local array and returns it through h2dFormatResult, like the neighbouring functions that return text. The size follows from the longest case. All 32 bits need 10 one-digit numbers, 22 two-digit numbers and 31 blanks, which is 10 + 44 + 31 = 85 characters, plus the terminator. An array of 86 characters is therefore always enough. The list comes out in ascending order with single blanks, so bits can read it directly.

Some results change beyond the plain list case. Text such as "5 abc" passed to addBitToMask sets bit 5 today, and will also set bit 0, because an element without a number counts as bit 0. That is how bits already reads such an element, and having one rule for every list seems better than a special case. Existing scripts probably pass single numbers here, and those results stay the same, including the modulo 32 treatment of 33 and -1. The C++ helpers h2dFormatResult, h2dFirstElement and h2dNextElement are used by other source files of the engine, and I leave all three untouched.

A test should pin the three list results given above next to their single-number counterparts, such as addBitToMask(0, 3) giving 8. It should check that an empty second argument still sets bit 0 and that bits("") still returns "0". For reading, it should check that maskToBits(40) gives "3 5", that 0 gives an empty text, and that both forms of the bit 31 mask give "31". The mask 4294967295 is worth including, since it fills the array in maskToBits completely and should come back unchanged when the list goes through bits.

@@ -1,5 +1,6 @@
-// The 2D engine's utility script functions: its version, the GL texture limit, bit masks,
-// minimum and maximum, the default scene graph and script assertions.
+// The 2D engine's utility script functions: its version, the GL texture limit, building bit
+// masks and reading them back, minimum and maximum, the default scene graph and script
+// assertions.
 #include "H2D/base/h2dUtility.h"
 
 #include "console/consoleConstructor.h"
@@ -61,6 +62,26 @@
    // needs no cutting out. "33" gives bit 1, "-1" bit 31, and text without a number bit 0.
    return 1u << (U32(std::strtol(text, nullptr, 10)) % 32u);
 }
+
+// The mask of all the bits listed in the text: "3 5" gives 8 | 32 = 40. A text without elements
+// gives bit 0, as it does in maskBit.
+U32 listedBits(const char* text)
+{
+   // strtol skips the separators in front of a number, so the text itself gives the first bit and
+   // the walk goes on from the second element.
+   U32 mask = maskBit(text);
+   for (const char* element = h2dNextElement(h2dFirstElement(text)); *element; element = h2dNextElement(element))
+      mask |= maskBit(element);
+   return mask;
+}
+
+// The mask a script passes in, written unsigned or as a negative S32.
+U32 maskValue(const char* text)
+{
+   // A mask with bit 31 set may read 2147483648 or -2147483648; strtoul and the cast to U32 give
+   // the same 32 bits for both.
+   return U32(std::strtoul(text, nullptr, 10));
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(h2dUtility, "H2D Utility functions.");
@@ -84,35 +105,64 @@
    return h2dFormatResult("%u", maskBit(argv[1]));
 }
 
-ConsoleFunction(bitInverse, const char*, 2, 2, "(bit) - Returns the mask with every bit but that one (0-31) set.")
+ConsoleFunction(bitInverse, const char*, 2, 2,
+                "(\"bit bit ...\") - Returns the mask with every bit but the listed ones (0-31) set.")
 {
-   return h2dFormatResult("%u", ~maskBit(argv[1]));
+   return h2dFormatResult("%u", ~listedBits(argv[1]));
 }
 
-ConsoleFunction(addBitToMask, S32, 3, 3, "(mask, bit) - Returns the mask with the bit (0-31) set.")
+ConsoleFunction(addBitToMask, S32, 3, 3,
+                "(mask, \"bit bit ...\") - Returns the mask with each listed bit (0-31) set.")
 {
-   // With bit 31 set the result is negative; passed back in as a mask, strtoul and the cast to U32
-   // restore the same 32 bits.
-   return S32(U32(std::strtoul(argv[1], nullptr, 10)) | maskBit(argv[2]));
+   // With bit 31 set the result is negative; passed back in as a mask, maskValue restores the same
+   // 32 bits.
+   return S32(maskValue(argv[1]) | listedBits(argv[2]));
 }
 
-ConsoleFunction(removeBitFromMask, S32, 3, 3, "(mask, bit) - Returns the mask with the bit (0-31) cleared.")
+ConsoleFunction(removeBitFromMask, S32, 3, 3,
+                "(mask, \"bit bit ...\") - Returns the mask with each listed bit (0-31) cleared.")
 {
-   return S32(U32(std::strtoul(argv[1], nullptr, 10)) & ~maskBit(argv[2]));
+   return S32(maskValue(argv[1]) & ~listedBits(argv[2]));
 }
 
 ConsoleFunction(bits, const char*, 2, 2, "(\"bit bit ...\") - Returns the mask with each listed bit (0-31) set.")
 {
-   U32 mask = 0;
-   // Repeated bits do no harm: "0 2 2" gives 1 | 4 | 4 = 5.
-   for (const char* element = h2dFirstElement(argv[1]); *element; element = h2dNextElement(element))
-      mask |= maskBit(element);
    if (!*h2dFirstElement(argv[1]))
    {
       Con::printf("bits() - Invalid number of parameters!");
       return "0";
    }
-   return h2dFormatResult("%u", mask);
+   // Repeated bits do no harm: "0 2 2" gives 1 | 4 | 4 = 5.
+   return h2dFormatResult("%u", listedBits(argv[1]));
+}
+
+ConsoleFunction(maskHasBits, bool, 3, 3,
+                "(mask, \"bit bit ...\") - Returns whether every listed bit (0-31) is set in the mask.")
+{
+   const U32 wanted = listedBits(argv[2]);
+   return (maskValue(argv[1]) & wanted) == wanted;
+}
+
+ConsoleFunction(maskHasAnyBit, bool, 3, 3,
+                "(mask, \"bit bit ...\") - Returns whether at least one listed bit (0-31) is set in the mask.")
+{
+   return (maskValue(argv[1]) & listedBits(argv[2])) != 0;
+}
+
+ConsoleFunction(maskToBits, const char*, 2, 2,
+                "(mask) - Returns the list of the bits (0-31) set in the mask, lowest first; empty for 0.")
+{
+   const U32 mask = maskValue(argv[1]);
+   // The longest list names all 32 bits: 10 one-digit numbers, 22 two-digit numbers and 31 blanks
+   // make 85 characters, and the terminator follows.
+   char list[86] = "";
+   U32 length = 0;
+   for (U32 n = 0; n < 32; n++)
+   {
+      if (mask & (1u << n))
+         length += U32(std::snprintf(list + length, sizeof(list) - length, "%s%u", length ? " " : "", n));
+   }
+   return h2dFormatResult("%s", list);
 }
 
 ConsoleFunction(h2dGetMin, F64, 3, 3, "(a, b) - Returns the smaller of the two numbers.")
